The difference between NT and direct mode is scattered through the physical memory functions. IOAllocPhysicalMemory tests the mode separately for the bus number of the request and for two fields of the table entry. IOFreePhysicalMemory writes the same unmap request out twice, although only its input differs. These bytes are part of the device's wire format, so a rule spread this way is easy to change in one spot and miss in another. Please have each function's mode rule stated once and the unmap request sent from a single call. Requests, table entries, return values and last errors must stay the same.

Both exported functions depend on whether the platform is NT, and both express this awkwardly. In IOAllocPhysicalMemory a flag named direct feeds three conditional expressions. One selects the bus_number of the mapping_request, and the other two select the linear address and length in the final mapping_entry. The first sits before the control call and the others sit after it, although the comment above the flag describes them as one rule.

IOFreePhysicalMemory has the opposite problem: a whole call is repeated. Both branches send request::unmap_physical to the same device, with no output buffer and with the same returned variable. The only real difference is the input, which is four little-endian bytes of the mapped address on NT and a copy of the 16-byte entry otherwise. Someone changing how the request is sent has to change both calls and check that they still agree.

On the allocation side I start from the NT form, because its mode-dependent fields are all zero. The request begins with bus_number 0 and a local mapping_entry begins empty. A single block for the non-NT case then fills in the selector, the linear address and the length. The device handle and mapped address are still stored only after the check for mapped == 0 has passed. That keeps the table entry untouched on failure, and handle_to_u32 still runs only for a mapping that succeeded.

For the unmap I move the request into a file-local function, request_unmap, which chooses a pointer and a size and then makes one control call. I could do the same inside IOFreePhysicalMemory, but then the input selection would still sit between the table lookup and the release of the entry. With the function, the exported code reads as find, unmap, close, clear. I also considered one function for both directions. However, mapping has an answer to interpret and an error to report, while unmapping ignores both, so a shared function would need parameters that only one side uses.

The lifetime of the input needs some care. The present non-NT branch copies the entry into whole before it passes the address to the channel. I take the mapping_entry by value, so the device still receives a copy and not a pointer into the table. The four-byte buffer is declared at function scope, outside the if, because the pointer to it is used after that block ends. I keep store_le32 for the NT input, so its byte order does not depend on the host.

Take a linear address of 0xD0010 and a length of 0x1000. On NT the present lines send bus_number 0 and store zero for both linear_address and length, and the new lines do the same because the non-NT block is skipped. Without NT, both versions send the value of data_segment_selector() as bus_number and store 0xD0010 and 0x1000 in the entry. If the mapped address is 0x00400000, the NT unmap input is the four bytes 00 00 40 00 in both versions, and the non-NT input is the 16-byte entry with its device, mapped address, linear address and length.

The order of operations matters as much as the bytes. The platform is still queried after the device has been opened, and once per function. On release, the unmap request still goes out before the handle is closed, and the entry is cleared last. A failing unmap request is still ignored and the function returns TRUE, which I keep as a comment in the exported function because it is part of what callers get. IOFreePhysicalMemory also accepts mappings made by PCIMapMemory, and those pass through the same single call with whatever their entry holds.

No new behaviour needs a new expectation, but a test should pin both modes. It should check the bus number of the map request, and the exact size and content of the unmap input: 4 bytes on NT and 16 bytes otherwise. It should also check that a simulated device that refuses the unmap request still leads to TRUE, a closed handle and a free entry. The existing tests already release mappings and expect a second release of the same address to fail, so they should hold unchanged.

@@ -10,7 +10,23 @@
 
 namespace {
 constexpr std::uint64_t kFirstMegabyte = 0x100000;
+
+// Asks the device to drop a mapping and ignores the answer. On NT the input is only the mapped
+// address; otherwise it is a copy of the whole 16-byte entry.
+void request_unmap(tambre::io::device_handle device, const tambre::io::mapping_entry mapping) {
+  using namespace tambre::io;
+  std::uint8_t address[4];
+  const void* in = &mapping;
+  std::uint32_t in_size = sizeof mapping;
+  if (platform().nt) {
+    tambre::base::store_le32(address, mapping.mapped_address);
+    in = address;
+    in_size = sizeof address;
+  }
+  std::uint32_t returned = 0;
+  channel().control(device, request::unmap_physical, in, in_size, nullptr, 0, returned);
 }
+}  // namespace
 
 TAMBRE_EXPORT(void*, TAMBRE_STDCALL) IOAllocPhysicalMemory(DWORD segment_offset, DWORD length) {
   using namespace tambre::io;
@@ -30,10 +46,15 @@
     SetLastError(error);
     return nullptr;
   }
+  mapping_request request{kBusIsa, 0, linear, 0, 0, length};
+  mapping_entry mapping{};
   // Without NT the request carries DS, and the entry keeps the linear address and length because
   // the whole entry becomes the unmap input.
-  const bool direct = !platform().nt;
-  const mapping_request request{kBusIsa, direct ? data_segment_selector() : 0, linear, 0, 0, length};
+  if (!platform().nt) {
+    request.bus_number = data_segment_selector();
+    mapping.linear_address = linear;
+    mapping.length = length;
+  }
   std::uint8_t answer[4] = {};
   std::uint32_t returned = 0;
   error = channel().control(device, request::map_physical, &request, sizeof request, answer, sizeof answer, returned);
@@ -44,7 +65,9 @@
     if (error != 0) SetLastError(error);
     return nullptr;
   }
-  *entry = mapping_entry{handle_to_u32(device), mapped, direct ? linear : 0, direct ? length : 0};
+  mapping.device = handle_to_u32(device);
+  mapping.mapped_address = mapped;
+  *entry = mapping;
   return u32_to_address(mapped);
 }
 
@@ -53,17 +76,8 @@
   mapping_entry* entry = find_mapping(address);
   if (entry == nullptr) return FALSE;
   const device_handle device = u32_to_handle(entry->device);
-  std::uint32_t returned = 0;
-  // On NT the unmap input is only the mapped address; otherwise it is a copy of the whole 16-byte
-  // entry. Either way the answer is ignored and TRUE returned.
-  if (platform().nt) {
-    std::uint8_t in[4];
-    tambre::base::store_le32(in, entry->mapped_address);
-    channel().control(device, request::unmap_physical, in, sizeof in, nullptr, 0, returned);
-  } else {
-    const mapping_entry whole = *entry;
-    channel().control(device, request::unmap_physical, &whole, sizeof whole, nullptr, 0, returned);
-  }
+  // A failed unmap request is ignored: the entry is freed and TRUE returned.
+  request_unmap(device, *entry);
   channel().close(device);
   *entry = mapping_entry{};
   return TRUE;
